When a screen layout contains a mistake, the UiKit builders give no hint which element is wrong. A null parent crashes without a message. A negative or NaN size, Icon::Count passed to icon(), or a button too small for its non-empty label goes through unreported.

Each of these should stop with a std::invalid_argument that names the element, its parent's path when there is a parent, and the reason. A refused element must leave nothing behind in the scene. Small buttons with an empty label must keep working; their "Text" child may get zero instead of negative dimensions. Valid layouts must come out as before.

The builders turn a screen's layout into scene objects, and they trust every argument. node and stretch both call GameObject::create with &parent->transform() as the very first step. Only canvas accepts a null parent, and its comment says outright that the other builders dereference theirs. A wrong layout line therefore either crashes or produces a broken rectangle, and in neither case does the program say which element was meant.

The null parent is worse than it looks. GameObject::transform() returns a reference to a member, so taking its address through a null pointer is undefined behaviour. In practice it probably yields a small non-null address, which GameObject::create then treats as a real parent. The crash then probably happens inside the engine, some distance from the layout line that caused it. A layout is a long list of similar calls, so the element's name is the most useful thing to report.

Sizes fail more quietly. node hands size straight to UIRect::place, so a width of -4 becomes an inverted rectangle and nothing is reported. The button has its own version of this problem, because it derives the label's box from the button's size. It takes size.x less 12 without an icon, or less iconSize + 24 with one, and the height is size.y less 8. A size that is valid for the face can therefore still give the label a negative box.

Take a 40 x 40 button named "Play" with the label "Go" and an icon. The icon size is 40 times 0.55, which is 22, so the label's width is 40 - 46 = -6 and its height is 32. Today text receives that -6 x 32 box and the button is built anyway. With the check in place, the call throws, and under a parent whose path is "Canvas/Menu" the message reads: UiKit: cannot create "Play" under "Canvas/Menu": its size 40 x 40 leaves -6 x 32 for the label "Go". The 200 x 40 button from the existing comment still gets a label of 154 x 32.

I report through an exception and not by returning null. The callers use the results at once: HudContent, for example, writes raycastTarget directly on what image returns. A null result would only move the crash to the next line and lose the reason again. std::invalid_argument fits because the caller's argument is at fault, and it needs nothing beyond the standard library. If nobody catches it, the program still ends, but the message is there for the terminate handler or a debugger to show. Whether the scene loading code catches exceptions still has to be checked.

The message is composed in one place, so it has the same form for every mistake: the element's name, the parent's path if there is a parent, then the reason. Transform::path() already gives the names from the root, which matters because names such as "Icon" and "Text" recur under many buttons. With a null parent there is no path to give, so a call for "Coins" reports: UiKit: cannot create "Coins": the parent is null. Sizes go through a stream and not std::to_string, so 40 prints as 40 and not as 40.000000.

The checks have to run before anything is created. In node and stretch that means ahead of GameObject::create. In button it means working out withIcon, iconSize and the label's box before the face image is built. If I relied on the check in node alone, the too-narrow label would be caught only after the face, the Button component and perhaps the icon were already in the scene. The message would also blame "Text" instead of the button whose size is wrong.

Putting the size check in node covers more than direct calls, because the image and text builders put their graphic on such a node, as the opening comment says. The comparison is written as a negated "at least zero", so NaN fails it as well. Zero stays allowed, since an empty rectangle can serve as a mere anchor for children. stretch only needs the parent check: it takes a margin and no size, and a negative margin is a reasonable way to let an element extend beyond its parent.

The stricter node creates one trap. A button with no icon and an empty label still gets a "Text" child, and a button 10 wide gives that child a width of -2. Today that is harmless because there is nothing to draw, and it should not start throwing. So for an empty label I raise negative dimensions to zero, which turns -2 into 0. The child still exists for code that looks it up, and it passes the size check.

icon needs its own check. Icon::Count means "no icon" to button, so it is an easy value to forward to icon by mistake, yet it names no picture. What ScreenArt::icon does with it still has to be checked, but no answer can be useful to the caller. Refusing it in icon gives a clear reason, and button is unaffected because it calls icon only when withIcon is true.

A test should pin down the message and the absence of leftovers. For a null parent, a size of -1 and a NaN width, node should throw, and with a real parent its child count should stay the same. For an icon button 40 high with a label, a width of 46 leaves exactly 0 and must be accepted, while 45 leaves -1 and must be refused without adding a child. A 10 x 10 button with an empty label and no icon must still return a Button with a "Text" child. The comment on canvas also has to change, since the other builders no longer dereference a null parent.

@@ -4,6 +4,10 @@
  * ones preset the sprite and flags. Most return the component rather than the object, so a caller
  * nests further elements through its gameObject(). Nothing is kept here between calls; the objects
  * belong to the scene.
+ *
+ * A mistake in a layout (no parent, a negative size, no room for a label) throws
+ * std::invalid_argument naming the element and its parent's path. The checks run before the element
+ * is created, so a refused one leaves nothing in the scene.
  */
 #include "content/screens/UiKit.h"
 
@@ -13,12 +17,44 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace UiKit {
 
 using namespace sky;
 
+namespace {
+
+// The path tells apart elements that share a name, such as the "Text" of every button.
+[[noreturn]] void fail(const GameObject* parent, const std::string& name, const std::string& reason) {
+    std::string message = "UiKit: cannot create \"" + name + "\"";
+    if (parent) message += " under \"" + parent->transform().path() + "\"";
+    throw std::invalid_argument(message + ": " + reason);
+}
+
+std::string sizeText(Vector2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+void checkParent(const GameObject* parent, const std::string& name) {
+    if (!parent) fail(parent, name, "the parent is null");
+}
+
+void checkBox(const GameObject* parent, const std::string& name, Vector2 size) {
+    checkParent(parent, name);
+    // Negated so that NaN is refused too; zero is fine for a node that only anchors children.
+    if (!(size.x >= 0 && size.y >= 0))
+        fail(parent, name, "its size " + sizeText(size) + " must not be negative or NaN");
+}
+
+} // namespace
+
 // Only here may the parent be null, which makes the canvas a root object; the other builders
-// dereference theirs.
+// refuse a null one.
 GameObject* canvas(const std::string& name, int sortOrder, GameObject* parent) {
     auto* g = GameObject::create(name, parent ? &parent->transform() : nullptr);
     auto* c = g->addComponent<Canvas>();
@@ -28,12 +64,15 @@
 }
 
 GameObject* node(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    checkBox(parent, name, size);
     auto* g = GameObject::create(name, &parent->transform());
     g->addComponent<UIRect>()->place(anchor, pos, size);
     return g;
 }
 
 GameObject* stretch(GameObject* parent, const std::string& name, float margin) {
+    // A negative margin is allowed: the element then extends beyond its parent.
+    checkParent(parent, name);
     auto* g = GameObject::create(name, &parent->transform());
     g->addComponent<UIRect>()->stretch(margin, margin, margin, margin);
     return g;
@@ -62,6 +101,8 @@
 
 Image* icon(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, float size, ScreenArt::Icon which,
             Color color) {
+    // Only button() takes Count, as "no icon"; here there would be no picture to show.
+    if (which == ScreenArt::Icon::Count) fail(parent, name, "Icon::Count names no icon");
     auto* i = image(parent, name, anchor, pos, {size, size}, Sprite::whole(ScreenArt::icon(which)), color, false);
     i->preserveAspect = true;
     i->raycastTarget = false;
@@ -83,14 +124,24 @@
 // Icon::Count means no icon.
 Button* button(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color face,
                const std::string& label, float fontSize, ScreenArt::Icon iconKind) {
+    checkBox(parent, name, size);
+    const bool withIcon = iconKind != ScreenArt::Icon::Count;
+    // 55% of the height, capped at 34: a height of 40 gives 22, a height of 80 would give 44 and
+    // is held at 34.
+    const float iconSize = std::min(size.y * 0.55f, 34.0f);
+    // Checked before the face is made, so that the message names the button and not its "Text".
+    Vector2 labelSize{size.x - (withIcon ? iconSize + 24 : 12), size.y - 8};
+    if (labelSize.x < 0 || labelSize.y < 0) {
+        if (!label.empty())
+            fail(parent, name,
+                 "its size " + sizeText(size) + " leaves " + sizeText(labelSize) + " for the label \"" + label + "\"");
+        // An empty label needs no room, so a small button without one is fine.
+        labelSize = {std::max(labelSize.x, 0.0f), std::max(labelSize.y, 0.0f)};
+    }
     Image* img = image(parent, name, anchor, pos, size, ScreenArt::button(), face, true, 0.5f);
     auto* b = img->gameObject().addComponent<Button>();
     b->targetGraphic = img;
     GameObject* g = &img->gameObject();
-    const bool withIcon = iconKind != ScreenArt::Icon::Count;
-    // 55% of the height, capped at 34: a height of 40 gives 22, a height of 80 would give 44 and
-    // is held at 34.
-    const float iconSize = std::min(size.y * 0.55f, 34.0f);
     // An icon alone is centred and no "Text" child is made, so code looking for one finds nothing
     // here.
     if (withIcon && label.empty()) {
@@ -101,8 +152,7 @@
     // With an icon the label shifts right and narrows to clear it. On a 200 x 40 button the icon
     // spans 14 to 36 from the left edge; the label is 154 wide, centred 15 right of the middle,
     // and so spans 38 to 192.
-    auto* t = text(g, "Text", C, {withIcon ? iconSize * 0.5f + 4 : 0, 2}, {size.x - (withIcon ? iconSize + 24 : 12), size.y - 8},
-                   label, fontSize);
+    auto* t = text(g, "Text", C, {withIcon ? iconSize * 0.5f + 4 : 0, 2}, labelSize, label, fontSize);
     (void)t;
     return b;
 }
